The note is brought into view when its settings are restored, but not when the screens change while it runs. If a monitor is unplugged, the resolution drops or a docked bar moves the work area, the note can end up wholly outside every work area. It has no title bar or taskbar entry to fetch it back with.

Bring it into view at such changes too, and return it to its own place once that is visible again, unless it has been moved or resized since. Do not disturb a move or resize in progress: check when it ends. Leave a minimised or maximised note to the platform.

KeepInView already holds the rule I need. It collects the monitors' work areas, asks keptInView for the nearest acceptable bounds and passes them to SetBounds. What is missing is a reason to run it after start-up. In the window procedure, WM_SETTINGCHANGE calls FollowHighContrast(false) and returns 0 whatever wParam says, so a changed work area is treated as a possible theme change and nothing more. WM_DISPLAYCHANGE has no case of its own at all.

The consequence is worse for this window than for most. The rule's own description says that a note wholly outside every work area would be lost to the user, because it has no title bar and no taskbar entry. That is just as true when the monitor disappears in the middle of a run as when it was missing at start-up. The platform may move some windows itself when a monitor goes, but I would not rely on that for a borderless pop-up.

Take a note of 188 by 89 at left 1700, top 900, on a single 1920 by 1080 screen. A full-screen program lowers the resolution to 1024 by 768, and the work area becomes 1024 by 728. Under the present lines no handler reacts, so unless the platform moves it, the note stays at 1700, 900, which is entirely off the screen. With the new case for WM_DISPLAYCHANGE, keptInView gives left 836, top 639, the nearest place where the whole note fits.

Bringing the note into view is only half of the job, though. When the full-screen program ends and the old resolution returns, a simple call to KeepInView would find the note visible at 836, 639 and leave it there. Each temporary change would then drag the note away from the spot the user chose. So I also want to remember where it came from, and go back once that place is in view again.

I store two bounds for this: the place the note was moved from, and the place where the move left it. If the window still has exactly the second bounds, nothing has moved or sized it since, and its own place is the first one. Otherwise its own place is wherever it is now. Comparing bounds means that I need no hooks in the drag, the keyboard mode or the setters, because any of them that changes the bounds ends the claim by itself.

KeepInView then always applies keptInView to the note's own place instead of its current one. If the result equals the own place, the note is back home and the memory is cleared. If not, the note sits as near home as the areas allow, and the memory is renewed with the same origin. This also covers a second monitor being unplugged while the note is already displaced: the origin stays the place the user chose, not the intermediate one.

In the example, the return to 1920 by 1080 finds the window at 836, 639, which matches the recorded place, so keptInView is asked about 1700, 900. That place is visible again and the note goes back to it. Had the user dragged the note to 400, 300 in the meantime, the bounds would no longer match, 400, 300 would count as its own place, and it would stay there.

Both messages have to lead to the check. A taskbar that moves or a docked bar that appears is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA, probably without any WM_DISPLAYCHANGE. After a change of resolution the work areas may also settle later than the first message. Running the check twice does no harm, since an unchanged result skips SetBounds. Other setting changes still return right after FollowHighContrast(false).

A move or resize in progress is the awkward case. Moving the window under the user's pointer, or between two arrow keys, would fight with the loop that is placing it. So while moveOrSizeFrom_ is set or windowMenu_.Sizing() is true, the handler only notes that a check is waiting. FormExitSizeMove performs it, and the constructor hands that same function to windowMenu_.OnEnd, so the keyboard mode is covered as well.

In FormExitSizeMove the check comes before SaveWhatChanged, so that the place written is the one the note keeps. I run it there only if a message actually arrived during the loop. Running it after every drag would change what dragging does today: a tiny note dropped wholly over the taskbar would jump out of it, and nobody is asking for that.

The handler itself does not save. The new bounds are ordinary window bounds, so the next save of everything takes them. If the process dies before that, the store still holds the earlier place, and the restore should bring that into view at the next start. Saving immediately would also write a temporary place over the chosen one during every short change of resolution, for no gain.

A minimised window reports a rectangle far off the screen, which the rule would take for a lost note, and a maximised one already has a place the platform chose. The handler therefore skips both when IsIconic or IsZoomed says so. The platform probably adjusts the normal placement itself when such a window is restored, so I leave that to it.

The remembered places could be members of TForm1, but they matter only to the code in this file, and the application has one form. I keep them in a small file-scope struct that the constructor resets, so that a second note created later in the same process, as a test would do, does not inherit a place from the first. The restore goes through KeepInView too, so a note opened away from its stored place also goes home when its monitor returns.

A test can set a far-off left, send WM_DISPLAYCHANGE and expect the note inside a work area, then repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA. With wParam 0 the note must stay where it is. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE the bounds must not change, and afterwards the note must be in view. The way home needs work areas that really change, so it probably has to be checked by switching the resolution.

@@ -7,6 +7,10 @@
 //   WM_DPICHANGED      FormDpiChanged: the suggested place, the font
 //   WM_SYSCOLORCHANGE, WM_SETTINGCHANGE
 //                      FollowHighContrast
+//   WM_DISPLAYCHANGE, WM_SETTINGCHANGE
+//                      KeepInView: the monitors or their work areas changed
+//                      (during a move or resize: at its end); not saved at
+//                      once, the next save of everything takes the place
 //   WM_SIZE            Resized, FormResize: the layout rule
 //   WM_ERASEBKGND, WM_PAINT, WM_CTLCOLOREDIT
 //                      the margin, the grip picture, the text area's colours
@@ -34,6 +38,7 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/monitors.h"
@@ -104,6 +109,39 @@
     return PaintSession(dc, end);
 }
 
+// Where the note was before it was brought into view, and where that left
+// it.
+struct Displacement {
+    Bounds from, to;
+};
+
+// What keeping the note in view remembers from one change of the monitors
+// to the next. The program has one note: each one created starts it afresh.
+struct ViewState {
+    std::optional<Displacement> displaced;
+    bool checkWaits = false;  // the monitors changed during a move or resize
+};
+ViewState noteView;
+
+// The place the note belongs at: the one it was brought into view from,
+// while it still lies exactly where that left it; once it has been moved or
+// sized since, the place it has now.
+Bounds ownPlace(const Bounds& place) {
+    if (noteView.displaced && place == noteView.displaced->to) return noteView.displaced->from;
+    return place;
+}
+
+// Minimised or maximised, the window lies where the platform put it: a
+// minimised one far outside every monitor.
+bool placedByPlatform(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+std::vector<Bounds> currentWorkAreas() {
+    std::vector<Bounds> workAreas;
+    for (const RECT& area : monitorWorkAreas())
+        workAreas.push_back(Bounds{area.left, area.top, area.right - area.left, area.bottom - area.top});
+    return workAreas;
+}
+
 }  // namespace
 
 // --- The window and its parts ---
@@ -112,6 +150,7 @@
     : Commands(*this, *this), host_(host), bounds_(describedBounds()), pixelsPerInch_(screenPixelsPerInch()) {
     ApplyFont();
     FollowHighContrast(true);
+    noteView = ViewState{};
     PopupMenu1.Items = InMenuOrder();
     Memo1.OnContextPopup = [this](POINT screen) { guarded(host_, [&] { OpenContextMenu(screen); }); };
     windowMenu_.OnPlace = [this](const Bounds& b) { SetBounds(b.left, b.top, b.width, b.height); };
@@ -182,6 +221,15 @@
             return 0;
         case WM_SETTINGCHANGE:
             FollowHighContrast(false);
+            if (wParam != SPI_SETWORKAREA) return 0;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+            // A move or resize under way is not disturbed: its end looks
+            // whether the note is in view.
+            if (moveOrSizeFrom_ || windowMenu_.Sizing())
+                noteView.checkWaits = true;
+            else if (!placedByPlatform(handle_))
+                KeepInView();
             return 0;
         case WM_SIZE:
             Resized();
@@ -444,7 +492,15 @@
 
 void TForm1::FormDeactivate() { SaveWhatChanged(saveSchedule_.AtOnce()); }
 
-void TForm1::FormExitSizeMove() { SaveWhatChanged(saveSchedule_.AtOnce()); }
+// Where the monitors changed during the move or resize, the note is brought
+// into view first: the place saved is the one it keeps.
+void TForm1::FormExitSizeMove() {
+    if (noteView.checkWaits) {
+        noteView.checkWaits = false;
+        KeepInView();
+    }
+    SaveWhatChanged(saveSchedule_.AtOnce());
+}
 
 // A battery that runs flat while the machine sleeps loses nothing.
 void TForm1::FormSuspend() {
@@ -622,10 +678,22 @@
     form_.SetBounds(b.left, b.top, b.width, b.height);
 }
 
+// --- In view: at the restore, and whenever the monitors or their work
+// areas change, the note goes to its own place where that is in view, else
+// as near to it as the work areas allow. A monitor unplugged and plugged in
+// again, or a resolution lowered for a while, leaves it where the user put
+// it ---
+
 void TForm1::KeepInView() {
-    std::vector<Bounds> workAreas;
-    for (const RECT& area : monitorWorkAreas())
-        workAreas.push_back(Bounds{area.left, area.top, area.right - area.left, area.bottom - area.top});
-    const Bounds kept = keptInView(WindowBounds(), workAreas);
-    SetBounds(kept.left, kept.top, kept.width, kept.height);
-}
+    const Bounds place = WindowBounds();
+    const Bounds own = ownPlace(place);
+    const Bounds kept = keptInView(own, currentWorkAreas());
+    if (!(kept == place)) SetBounds(kept.left, kept.top, kept.width, kept.height);
+    if (kept == own) {
+        noteView.displaced.reset();
+        return;
+    }
+    // Read back from the window: the next change compares with what it
+    // really took.
+    noteView.displaced = Displacement{own, WindowBounds()};
+}
